The boss tests repeat their arrangement code in ways that hide what they check. The test of the final hit loops over two boss kinds, reaching them through an untyped component pointer and a separate life pointer. A fatal failure for the first kind also keeps the second from running. Elsewhere, moving the hero and giving a boss's attacks an emission point are spelled out by hand in several tests. Please remove this duplication so that each test shows its own scenario, and have the brute and the dasher report their deaths independently. Every existing check must stay with its present values.

The heaviest piece of arrangement is TheFinalHitLeadsToFourSecondsOfDyingAndThenTheWin. It runs its body twice in a for loop over an int called kind, where 0 means game::boss and 1 means game::boss1. Each pass calls battle again, sets md->boss生命 to 1000, and then branches to create the right boss.

The two types share no base class that exposes life; what they have in common is eng::Component, which has no such field. The test works around this with two variables that start as null: an eng::Component pointer c for delivering the hit, and a float pointer life for reading the result. Both branches fill them with a comma expression. None of this concerns the death sequence, yet a reader has to get through it before reaching the first check.

The loop also couples the two bosses. After the hit, ASSERT_EQ requires exactly one entity tagged number, and a fatal failure there returns from the whole test function. If the brute failed that check, the dasher would not be exercised at all, and the report would carry a single test name for two behaviours. SCOPED_TRACE tells the passes apart in failure messages, but it cannot make the second pass run.

The type is the only thing that differs, apart from the starting life, so a member template on the fixture fits best. With B as the boss type, the body can hold a plain reference from makeBoss<B> and read b.life directly. The call hitFor(b, shooter(10)) still compiles, because hitFor takes an eng::Component reference and both bosses derive from it. This also matches makeBoss, which the fixture already parameterises by boss type.

I consider a typed test suite and decide against it. It would need a fixture that is itself a template, or a second fixture beside this one, and inside it every inherited name would have to be reached through this->. It would also need somewhere to keep the starting life per type. For two bosses and one scenario, a template with a float parameter is smaller and easier to read.

The starting life has to remain a parameter because the brute multiplies its life by 8.35 when it starts, while the dasher does not. The brute is therefore made with 7.0f / 8.35f and the dasher with 7. After one frame both must be within 1e-4 of 7, and that check stays in the shared body. I add a short comment on what the parameter means, since the division looks arbitrary otherwise.

Take the brute as a worked example. At present kind is 0, the boss is created with about 0.838 life, and the first frame brings it to 7. A hit of 10 leaves the life at 1, the number shown lies between 1000 and 1990 and is a multiple of 10, and md->boss生命 reads 1 a frame later. The new body performs the same steps with the same bounds, but it reads b.life where it used to read through the life pointer.

The timing must not shift either. One frame starts the dying phase and produces a single dieeff. After 4 * 60 - 2 further frames, which makes 239 since that effect's frame was requested, the run's boss life must still be 1. Three more frames take the count to 242, past the 240 that make up 4 s, and the life must be 0 with still one dieeff. I keep every one of these frame counts as it is.

Splitting the loop gives two TEST_F entries, one for the brute and one for the dasher, each consisting of a single call. The ASSERT_EQ now returns only from the shared function, and since nothing follows the call in either test, no later check runs on a bad state. The dasher also gets a fixture of its own instead of a world in which the brute has already died. Its scenario calls battle and sets the boss life itself, so it does not depend on that earlier pass. SCOPED_TRACE becomes unnecessary because the test name now identifies the boss.

I declare the template in the fixture and define it where the old test stands. Putting the whole body inside the class would drop a long scenario among one-line helpers and separate it from the comment that explains it. Defined in place, the comment about the hit of 10 on 7 life sits directly above the code it describes, and the two tests follow immediately.

The second repetition is moving the hero. The dash test, the emission point test and the homing test all write world.find(game::names::kHero)->transform().setPosition(...), and the homing test does so twice. What matters in those lines is the destination, which comes last. A small moveHero on the fixture puts it first. It still looks the hero up on each call, so it holds no pointer that could go stale when battle builds another scene.

The third repetition is the emission point. The dash test, the test of shots around the hero and the test of shots beside the point each create an entity named pos and assign it to skills.pos. A helper that takes the position and returns the BossSkill covers all three. Its default of Vec3(0) is where a freshly created entity already sits, so the first two tests keep their geometry. The dash test compares the aura's parent with &pos, and it can use skills.pos.get() instead, which yields the same Entity pointer.

The emission point test shows that the positions survive. Today it creates pos, moves it to (4, 0, 0) and assigns it; then s05(2) places a shot at x 6. After the hero moves to (4, 9, 0), s06(-1) uses the kept hero position and places one at x 3. With the helper called as skillsAt(Vec3(4, 0, 0)) and the move written as moveHero(Vec3(4, 9, 0)), both operations receive the same inputs in the same order. The helper creates pos before the skills entity rather than after it, which should not matter, because BossSkill declares neither an update nor a start.

I leave the remaining setup alone. The pair of battle(Vec3(5, 0, 0)) and md->boss生命 = 1000 is short and states real values of the scenario, so hiding it would make the tests harder to read. No new check is needed, because the existing ones already pin the behaviour down. What has to hold is that each expectation survives with its value and tolerance, and that the death scenario runs once for game::boss and once for game::boss1.

@@ -57,6 +57,17 @@
   }
   std::size_t count(const std::string& tag) { return world.findWithTag(tag).size(); }
   void hitFor(eng::Component& boss, eng::Entity& by) { boss.onParticleCollision(by); }
+  void moveHero(Vec3 to) { world.find(game::names::kHero)->transform().setPosition(to); }
+  // A boss's attacks, with their emission point at `at`.
+  game::BossSkill& skillsAt(Vec3 at = Vec3(0)) {
+    auto& pos = world.create("pos");
+    pos.transform().setPosition(at);
+    auto& skills = world.create("skills").add<game::BossSkill>();
+    skills.pos = pos;
+    return skills;
+  }
+  template <class B>
+  void expectDyingThenTheWin(float life);
 };
 
 TEST_F(BossTest, OnlyTheBruteMultipliesItsLifeAtStart) {
@@ -73,41 +84,40 @@
 
 // A hit of 10 on 7 life: the life floors at 1, the number reads 10 x (100..199), the next step writes 1,
 // the step after that begins dying, and 4 s of game time later the run is won.
-TEST_F(BossTest, TheFinalHitLeadsToFourSecondsOfDyingAndThenTheWin) {
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "boss" : "boss1");
-    battle(Vec3(5, 0, 0));
-    md->boss生命 = 1000;
-    eng::Component* c = nullptr;
-    float* life = nullptr;
-    if (kind == 0) {
-      auto& b = makeBoss<game::boss>(7.0f / 8.35f);
-      c = &b, life = &b.life;
-    } else {
-      auto& b = makeBoss<game::boss1>(7);
-      c = &b, life = &b.life;
-    }
-    frames(1);
-    EXPECT_NEAR(*life, 7.0f, 1e-4f);
-    hitFor(*c, shooter(10));
-    EXPECT_FLOAT_EQ(*life, 1.0f);
-    frames(1);  // the number appears, the boss writes its 1
-    auto numbers = world.findWithTag("number");
-    ASSERT_EQ(numbers.size(), 1u);
-    int shown = std::stoi(game::getShownText(numbers[0]));
-    EXPECT_GE(shown, 1000);
-    EXPECT_LE(shown, 1990);
-    EXPECT_EQ(shown % 10, 0);
-    EXPECT_FLOAT_EQ(md->boss生命, 1.0f);
-    EXPECT_EQ(count("dieeff"), 0u);
-    frames(1);  // dying begins: the effect comes once
-    EXPECT_EQ(count("dieeff"), 1u);
-    frames(4 * 60 - 2);
-    EXPECT_FLOAT_EQ(md->boss生命, 1.0f) << "not yet 4 s";
-    frames(3);
-    EXPECT_FLOAT_EQ(md->boss生命, 0.0f);
-    EXPECT_EQ(count("dieeff"), 1u);
-  }
+// `life` is what the boss is made with to have 7 once it has started.
+template <class B>
+void BossTest::expectDyingThenTheWin(float life) {
+  battle(Vec3(5, 0, 0));
+  md->boss生命 = 1000;
+  auto& b = makeBoss<B>(life);
+  frames(1);
+  EXPECT_NEAR(b.life, 7.0f, 1e-4f);
+  hitFor(b, shooter(10));
+  EXPECT_FLOAT_EQ(b.life, 1.0f);
+  frames(1);  // the number appears, the boss writes its 1
+  auto numbers = world.findWithTag("number");
+  ASSERT_EQ(numbers.size(), 1u);
+  int shown = std::stoi(game::getShownText(numbers[0]));
+  EXPECT_GE(shown, 1000);
+  EXPECT_LE(shown, 1990);
+  EXPECT_EQ(shown % 10, 0);
+  EXPECT_FLOAT_EQ(md->boss生命, 1.0f);
+  EXPECT_EQ(count("dieeff"), 0u);
+  frames(1);  // dying begins: the effect comes once
+  EXPECT_EQ(count("dieeff"), 1u);
+  frames(4 * 60 - 2);
+  EXPECT_FLOAT_EQ(md->boss生命, 1.0f) << "not yet 4 s";
+  frames(3);
+  EXPECT_FLOAT_EQ(md->boss生命, 0.0f);
+  EXPECT_EQ(count("dieeff"), 1u);
+}
+
+TEST_F(BossTest, TheBrutesFinalHitLeadsToFourSecondsOfDyingAndThenTheWin) {
+  expectDyingThenTheWin<game::boss>(7.0f / 8.35f);  // its start multiplies by 8.35
+}
+
+TEST_F(BossTest, TheDashersFinalHitLeadsToFourSecondsOfDyingAndThenTheWin) {
+  expectDyingThenTheWin<game::boss1>(7);
 }
 
 TEST_F(BossTest, TheCasterFallsAtOnceAndStopsTime) {
@@ -199,10 +209,8 @@
   battle(Vec3(4, 0, 0));
   md->boss生命 = 1000;
   auto& b = makeBoss<game::boss1>(100);
-  auto& skills = world.create("skills").add<game::BossSkill>();
+  auto& skills = skillsAt();
   skills.boss = b.entity();
-  auto& pos = world.create("pos");
-  skills.pos = pos;
   skills.skill04 = tagged("aura");
   frames(1);
   b.skill = false;
@@ -211,8 +219,8 @@
   EXPECT_TRUE(b.cf);
   EXPECT_FLOAT_EQ(b.speed, 0.5f);
   ASSERT_EQ(count("aura"), 1u);
-  EXPECT_EQ(world.findWithTag("aura")[0]->parent(), &pos);
-  world.find(game::names::kHero)->transform().setPosition(Vec3(0, 6, 0));  // the hero steps aside
+  EXPECT_EQ(world.findWithTag("aura")[0]->parent(), skills.pos.get());
+  moveHero(Vec3(0, 6, 0));  // the hero steps aside
   frames(30);
   EXPECT_NEAR(b.transform().position().x, 2.0f, 0.05f) << "4 units a second along the old direction";
   EXPECT_NEAR(b.transform().position().y, 0.0f, 1e-4f);
@@ -225,8 +233,7 @@
 
 TEST_F(BossTest, ShotsAroundTheHeroLandOnWholeOffsetsFromMinusThreeToTwo) {
   battle(Vec3(10, 5, 0));
-  auto& skills = world.create("skills").add<game::BossSkill>();
-  skills.pos = world.create("pos");
+  auto& skills = skillsAt();
   skills.skill02 = tagged("marker");
   frames(1);
   std::set<int> xs, ys;
@@ -252,14 +259,11 @@
 
 TEST_F(BossTest, ShotsBesideTheEmissionPointSideWithOrAgainstTheKeptHero) {
   battle(Vec3(0, 0, 0));
-  auto& skills = world.create("skills").add<game::BossSkill>();
-  auto& pos = world.create("pos");
-  pos.transform().setPosition(Vec3(4, 0, 0));
-  skills.pos = pos;
+  auto& skills = skillsAt(Vec3(4, 0, 0));
   skills.skill01 = tagged("shot");
   frames(1);
   skills.s05(2);  // away from the hero: x 6
-  world.find(game::names::kHero)->transform().setPosition(Vec3(4, 9, 0));
+  moveHero(Vec3(4, 9, 0));
   skills.s06(-1);  // toward the hero kept by s05, not the one now above: x 3
   auto shots = world.findWithTag("shot");
   ASSERT_EQ(shots.size(), 2u);
@@ -317,12 +321,12 @@
   h.tra = centre;
   frames(1);
   EXPECT_NEAR(glm::distance(h.pos1, Vec3(1, 0, 0)), 0.0f, 1e-5f) << "the hero's bearing from the origin";
-  world.find(game::names::kHero)->transform().setPosition(Vec3(0, 3, 0));  // moves, still within 5
+  moveHero(Vec3(0, 3, 0));  // moves, still within 5
   frames(60);
   EXPECT_NEAR(glm::distance(h.pos1, Vec3(1, 0, 0)), 0.0f, 1e-5f);
   EXPECT_NEAR(shot.transform().position().x, 61.0f / 60.0f, 0.02f);
   // Farther than 5, it turns toward the hero.
-  world.find(game::names::kHero)->transform().setPosition(Vec3(1, 9, 0));
+  moveHero(Vec3(1, 9, 0));
   frames(1);
   EXPECT_GT(h.pos1.y, 0.9f);
 }
